The packed armature reader tests check only files whose body is stored uncompressed, yet a packed file may also hold its body as a zlib stream. If reading an armature from a compressed file broke, these tests would still pass.

Compressed files should be covered here as well. The same text should give the same bones, displays, keyframes and textures in either form, including a track of an old data version and a texture with contours. Truncated compressed files should be refused just like truncated uncompressed ones. The existing expectations must stay.

A packed editor file holds its body either as it is or as one zlib stream, and the loader inflates the second form into a buffer of its own. The truncation test passes `false` for the compression argument of `packJson`, so it only ever cuts an uncompressed file. The old-version test and the texture test go through `readPacked`, which produces the uncompressed form too. The armature reader therefore never meets an inflated body in these tests.

That gap matters because the two forms differ in who owns the memory. With an uncompressed file the loader reads from the caller's buffer. With a compressed one it reads from its own buffer, which goes away with the loader. A reader that kept a pointer into the body, or treated the form wrongly, could pass here and fail on a compressed file.

The property I want is simple: one JSON text, packed both ways, must leave the manager holding the same descriptions. Comparing two reads states this directly. It also covers fields that no test names, such as the scales or the width of a texture, because a difference in any recorded field is a failure.

The other obvious route is to make the whole suite parameterized over a `bool`, and the shared packed-file support already has `csbFormName` for naming such runs. That would repeat each literal expectation under both forms, but it would not compare the forms with each other. It would also touch the tests whose subject is how a JSON value is interpreted, where the storage form adds little. I prefer a helper that a test opts into.

The comparison needs a snapshot, because the second read replaces objects that the first one registered. `describeRead` turns what the manager holds into a list of strings, one per bone, display, keyframe and texture. It copies values and keeps no pointers, so releasing the first descriptions cannot affect the expected list. Strings also make a failure readable, since gtest prints both lists.

The snapshot looks up the fixed names "a", "b", "m" and "t" and does not iterate the manager's dictionaries. Those are hash maps, so their iteration order is a poor basis for comparing lists. Displays, keyframes and contours sit in ordered vectors, so their order becomes part of the comparison, as it should. A skin is recorded only when `displayType` is `DISPLAY_SPRITE`, because that is the type `SpriteDisplayData` sets and the cast relies on it.

The most important edge case is a false pass. Both files register under the same names, so if the compressed file were refused, the manager would still hold the result of the first read, and a naive comparison would succeed. `readBothForms` therefore removes the armature, the animation and the texture between the reads, and asserts that the snapshot is then empty. Only after that does it read the compressed file.

A second false pass would come from the writer. If `packJson` ignored its argument, both files would be identical and the comparison would say nothing about inflation. The helper therefore requires the compressed file to be smaller than the uncompressed one. That is a safe expectation for these documents, because the body contains many 16-byte node records with repeated zero bytes. The helper also requires the first snapshot to be non-empty, so two failed reads cannot count as equal.

Take the old-version text with "dr" values 2 and 3. Today it is read once, and the track shows the start frames 0, 2 and 5. With `readBothForms` the first read gives four records: the bone and the keyframes at 0, 2 and 5. The snapshot is then empty, and the compressed read has to produce the same four records. If that read registered nothing, the comparison would be between an empty list and four records, and it would fail.

The literal check on `{0, 2, 5}` stays after the helper and now looks at the compressed result. Nothing is lost for the uncompressed form, because the helper has already required both snapshots to be equal, and the start frame is part of each keyframe's record. The same holds for the texture text: its pivot of 0.5 and 0.25 and its reversed vertices are part of the texture's record, so the expectations below the call apply to both reads.

I also want one document in which several kinds of record meet. `CompressedFilesReadLikeStoredOnes` puts a content scale of 3 ahead of an armature with a sprite and a particle, two keyframes, and a texture with a contour. The bone's x of 10 must become 30, and the keyframe's x of 4 must become 12. The second keyframe keeps its start frame 6 and its colour, and the particle takes the name "fire.plist". These literal values guard against both forms being wrong in the same way.

I make no literal claim about the scaled skin of the sprite in that document. Whether the content scale applies to a skin still has to be checked in the reader, and this test is not the place to settle it. The skin is still in the snapshot, so the two forms must agree on it.

The truncation test gets a loop over both forms, with the lengths computed from each file. Lengths 0 and 10 cut inside the 88-byte header, 88 leaves no body at all, and 100 leaves 12 bytes of it. Half the file is a different length for each form. A truncated zlib stream must register nothing, just as truncated records must not.

The log capture moves inside that loop, because otherwise a "refused" line from the uncompressed pass would satisfy the check for the compressed one. Constructing `CsbLogCapture` clears the captured lines, so each pass has to produce its own refusal. The capture then ends before the reads that follow, which means their log lines are no longer collected. `SCOPED_TRACE` names the form when a check fails. A failed `ASSERT` inside `readBothForms` leaves only the helper, so the test that called it carries on, and the comment on the helper states what the manager holds when it succeeds.

@@ -4,11 +4,15 @@
  * packedArmature wraps them into a whole document, readPacked packs and loads it, and packedTrack
  * walks back to the one track that the keyframes went into. The manager comes from the shared
  * fixture, and since the wrapped documents reuse the names "a", "b" and "m", a second read in one
- * test is checked through the same lookups as the first.
+ * test is checked through the same lookups as the first. A packed file holds its body as it is or
+ * compressed: readPacked makes the first form, and readBothForms reads a text in both forms and
+ * compares what the manager holds after each.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../data/CsbTestSupport.h"
 #include "ArmatureReadSupport.h"
@@ -49,6 +53,74 @@
     AnimationData* a = manager->getAnimationData("a");
     if (a == nullptr || a->getMovement("m") == nullptr) return nullptr;
     return a->getMovement("m")->getMovementBoneData("b");
+}
+
+// The transform and colour that bones, skins and keyframes share.
+std::string describeNode(const BaseData& node) {
+    std::ostringstream out;
+    out << "at " << node.x << "," << node.y << "," << node.zOrder << " skew " << node.skewX << "," << node.skewY
+        << " scale " << node.scaleX << "," << node.scaleY << " turns " << node.extraTurns << " colour "
+        << node.hasColor << ":" << node.r << "," << node.g << "," << node.b << "," << node.a;
+    return out.str();
+}
+
+// What the manager holds under the names "a", "b", "m" and "t": one text for each bone, display,
+// keyframe and texture. Empty when none of them is registered.
+std::vector<std::string> describeRead(ArmatureDataManager* manager) {
+    std::vector<std::string> records;
+    ArmatureData* armature = manager->getArmatureData("a");
+    if (BoneData* bone = armature != nullptr ? armature->getBoneData("b") : nullptr) {
+        records.push_back("bone " + describeNode(*bone));
+        for (DisplayData* display : bone->displays) {
+            std::string record = "display " + std::to_string(display->displayType) + " " + display->name;
+            if (display->displayType == DISPLAY_SPRITE) {
+                record += " " + describeNode(static_cast<SpriteDisplayData*>(display)->skin);
+            }
+            records.push_back(record);
+        }
+    }
+    if (MovementBoneData* track = packedTrack(manager)) {
+        for (FrameData* frame : track->frames) {
+            std::ostringstream out;
+            out << "frame " << frame->frameIndex << " duration " << frame->duration << " display "
+                << frame->displayIndex << " tweened " << frame->tweened << " easing " << frame->easing << " "
+                << describeNode(*frame);
+            for (int i = 0; i < frame->easingParamCount; ++i) out << " param " << frame->easingValues[i];
+            records.push_back(out.str());
+        }
+    }
+    if (TextureData* texture = manager->getTextureData("t")) {
+        std::ostringstream out;
+        out << "texture " << texture->width << "," << texture->height << " pivot " << texture->anchorX << ","
+            << texture->anchorY;
+        for (ContourData* contour : texture->contours) {
+            out << " contour";
+            for (const Vec2& vertex : contour->vertices) out << " " << vertex.x << "," << vertex.y;
+        }
+        records.push_back(out.str());
+    }
+    return records;
+}
+
+// Reads a JSON text packed uncompressed, then packed compressed, and expects the same descriptions.
+// Afterwards the manager holds what the compressed file brought.
+void readBothForms(ArmatureDataManager* manager, const std::string& json) {
+    std::string stored, compressed, error;
+    ASSERT_TRUE(packJson(json, false, stored, &error)) << error;
+    ASSERT_TRUE(packJson(json, true, compressed, &error)) << error;
+    ASSERT_LT(compressed.size(), stored.size());
+
+    readArmatureText(ArmatureEncoding::Csb, stored, "stored.csb");
+    const std::vector<std::string> expected = describeRead(manager);
+    ASSERT_FALSE(expected.empty());
+    // Both files use the same names, so what the first one left would hide a failed second read.
+    manager->removeArmatureData("a");
+    manager->removeAnimationData("a");
+    manager->removeTextureData("t");
+    ASSERT_TRUE(describeRead(manager).empty());
+
+    readArmatureText(ArmatureEncoding::Csb, compressed, "compressed.csb");
+    EXPECT_EQ(describeRead(manager), expected);
 }
 
 // Only the text "1" is true.
@@ -113,7 +185,7 @@
     // The "fi" values 7 and 9 are ignored in favour of a running sum of "dr": the keyframes start
     // at 0 and 0 + 2 = 2, and an added closing keyframe stands at 2 + 3 = 5. Two keyframes in the
     // text thus give three in the track.
-    readPacked(packedArmature("0.2", "", "{\"dr\":2,\"fi\":7},{\"dr\":3,\"fi\":9}"));
+    readBothForms(manager, packedArmature("0.2", "", "{\"dr\":2,\"fi\":7},{\"dr\":3,\"fi\":9}"));
     std::vector<int> indexes;
     for (FrameData* f : packedTrack(manager)->frames) indexes.push_back(f->frameIndex);
     EXPECT_EQ(indexes, (std::vector<int>{0, 2, 5}));
@@ -122,8 +194,9 @@
 TEST_F(ArmatureCsbReaderTest, TexturesKeepTheCentredPivotAndReverseContours) {
     // There is no "pX", so the horizontal pivot stays at 0.5 while "pY" replaces the vertical one.
     // The vertices (0,0), (1,0) and (1,1) come back last first.
-    readPacked("{\"texture_data\":[{\"name\":\"t\",\"pY\":0.25,\"contour_data\":[{\"other\":1,\"vertex\":"
-               "[{\"x\":0,\"y\":0},{\"x\":1,\"y\":0},{\"x\":9},{\"x\":1,\"y\":1}]}]}]}");
+    readBothForms(manager,
+                  "{\"texture_data\":[{\"name\":\"t\",\"pY\":0.25,\"contour_data\":[{\"other\":1,\"vertex\":"
+                  "[{\"x\":0,\"y\":0},{\"x\":1,\"y\":0},{\"x\":9},{\"x\":1,\"y\":1}]}]}]}");
     TextureData* t = manager->getTextureData("t");
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->anchorX, 0.5f);
@@ -157,16 +230,46 @@
     EXPECT_FALSE(packedTrack(manager)->getFrameData(0)->hasColor);
 }
 
+TEST_F(ArmatureCsbReaderTest, CompressedFilesReadLikeStoredOnes) {
+    readBothForms(manager,
+                  packedArmature("1.1",
+                                 "{\"name\":\"s\",\"displayType\":0,\"skin_data\":[{\"x\":5}]},"
+                                 "{\"name\":\"p\",\"displayType\":2,\"plist\":\"fire.plist\"}",
+                                 "{\"x\":4,\"twEP\":[0.5,2]},"
+                                 "{\"color\":{\"a\":1,\"r\":2,\"g\":3,\"b\":4},\"fi\":6}",
+                                 "\"content_scale\":3,",
+                                 ",\"texture_data\":[{\"name\":\"t\",\"pY\":0.25,\"contour_data\":"
+                                 "[{\"other\":1,\"vertex\":[{\"x\":0,\"y\":0},{\"x\":1,\"y\":0}]}]}]"));
+    // Values as well, so that two equally wrong reads do not pass.
+    BoneData* bone = manager->getArmatureData("a")->getBoneData("b");
+    EXPECT_FLOAT_EQ(bone->x, 30.0f);
+    ASSERT_EQ(bone->displays.size(), 2);
+    EXPECT_EQ(bone->getDisplayData(1)->name, "fire.plist");
+    MovementBoneData* track = packedTrack(manager);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->frames.size(), 2);
+    EXPECT_FLOAT_EQ(track->getFrameData(0)->x, 12.0f);
+    EXPECT_EQ(track->getFrameData(0)->easingParamCount, 2);
+    EXPECT_EQ(track->getFrameData(1)->frameIndex, 6);
+    EXPECT_EQ(track->getFrameData(1)->getColor(), (Color4B{2, 3, 4, 1}));
+    ASSERT_NE(manager->getTextureData("t"), nullptr);
+    EXPECT_FLOAT_EQ(manager->getTextureData("t")->anchorY, 0.25f);
+}
+
 TEST_F(ArmatureCsbReaderTest, DamagedAndShortFilesRegisterNothingBroken) {
-    CsbLogCapture log;
-    std::string file, error;
-    ASSERT_TRUE(packJson(packedArmature("1.1", "", "{}"), false, file, &error)) << error;
-    // Every truncation is refused by the loader.
-    for (size_t length : {size_t(0), size_t(10), size_t(88), size_t(100), file.size() / 2}) {
-        readArmatureText(ArmatureEncoding::Csb, file.substr(0, length), "cut.csb");
-    }
-    EXPECT_TRUE(manager->getRelativeData("cut.csb").armatures.empty());
-    EXPECT_NE(log.all().find("refused"), std::string::npos);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        // A capture for each form, so that each has to log a refusal of its own.
+        CsbLogCapture log;
+        std::string file, error;
+        ASSERT_TRUE(packJson(packedArmature("1.1", "", "{}"), compress, file, &error)) << error;
+        // Every truncation is refused by the loader.
+        for (size_t length : {size_t(0), size_t(10), size_t(88), size_t(100), file.size() / 2}) {
+            readArmatureText(ArmatureEncoding::Csb, file.substr(0, length), "cut.csb");
+        }
+        EXPECT_TRUE(manager->getRelativeData("cut.csb").armatures.empty());
+        EXPECT_NE(log.all().find("refused"), std::string::npos);
+    }
 
     // A root that is not an object, an armature of three parts, and huge counts in texts.
     readPacked("[1,2]", "array.csb");
